The main window refuses files dragged onto it from a file manager, so a recorded run the user already has in view there has to be found again in a file chooser. Dropping one or more .gra files on the main window should open them together in one graphs window. While they are held over it, the status bar should say how many graphs will open. Anything else in the drag is left out, and a drag with no run file is refused, as is one that arrives while a modal dialog is open. The dropped files must stay where they are.

Today the main window takes no part in drag and drop. The constructor builds the status bar labels and connects the `PanelView` signals, but nothing there calls `setAcceptDrops`, and a Qt widget refuses drops unless it is told otherwise. The way to pick run files in these lines is `chooseRunFiles`, a `QFileDialog` that starts at the GRA folder. That suits a user who starts from the program, but it is a detour for one who already has the file selected in a file manager.

The part that does the real work already exists. `OpenRunGraphs` takes a list of paths, overlays the runs in one graphs window, and reports any file that cannot be read. So a drop only has to turn the dragged URLs into a `QStringList` and hand it over. I don't want a second reader or a second set of error messages for files that arrive this way.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on `TFormM`. That would put three more handlers and a label member into a class declaration that already carries the menu, the status bar and the child windows. An event filter does the same job from outside. `RunFileDrop` is a small `QObject` owned by the window; it switches drops on and watches the window's events. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `chooseRunFiles`.

The picture control covers most of the window, so I have to be sure a drop on it arrives too. Qt looks for the drop target by walking up from the widget under the pointer to the nearest one that accepts drops. `PanelView` declares handlers only for painting and the mouse, so it probably leaves drops off, and the window then becomes the target across its whole client area. That also means the filter has to be installed on the window alone.

Deciding what counts as a run is the job of `draggedRunFiles`. It keeps URLs that are local, name an existing regular file and have the suffix `gra` in any letter case. The case matters because files copied through other systems can come back as `.GRA`. The `isFile` check keeps out a folder that happens to be called something.gra. The order of the URLs is kept, so the graphs window gets the files as the file manager listed them.

Take a drag holding `20240301_101500_1.gra` and `notes.txt`. Under the present lines the window never accepts it and releasing the button does nothing. With the filter, `draggedRunFiles` returns one path, the status bar shows "Открыть графики: 1", and the drop passes that single path to `OpenRunGraphs`. If the drag holds `a.gra` and `B.GRA` instead, the label says 2 and both runs go into one call, hence one window. With `notes.txt` alone the list is empty, `enter` ignores the event, and the pointer goes on showing that a drop is not possible.

The drop action needs care. A file manager may propose a move, and a source that believes its files were moved may delete them. These are the user's measurement records, so accepting the proposed action as it stands would be wrong. `takeCopy` sets `Qt::CopyAction` before accepting, both on entry and on the drop, and `enter` refuses a drag whose source does not offer a copy at all.

Opening the graphs directly inside the drop handler would also be a mistake. `OpenRunGraphs` can put up a message about an unreadable file, and while a message box runs inside the handler the drag is not finished, so the source program may hang until the user answers. I therefore accept the drop first and open the files from a zero-length `QTimer::singleShot`. Its context object is the filter itself, so the call disappears if the window is destroyed in between.

That delay leaves a narrow gap in which the window could begin to close before the timer fires. A graphs window opened after the child windows have been closed could keep the program running, so the deferred call checks `ProgramClosing` first. On the entry side, a drag is refused while `QApplication::activeModalWidget()` returns a dialog. A modal dialog blocks the main window's menu, and a drop should not be a way around a question that is waiting for an answer.

The front panel is a picture of a charger and does not look like a place to drop files, so some feedback is worthwhile. `QStatusBar::showMessage` would be the shortest way, but it hides the ordinary status bar widgets while it shows, and those include the channel panels, which turn red on an alarm. A permanent label that is hidden until needed avoids this and follows what `waitLabel` and `libraryLabel` already do. It gets an object name like theirs, so a test can find it. It appears when a drag is accepted and goes away on `DragLeave` or on the drop.

I don't handle `DragMove`. The answer does not depend on where in the window the pointer is, and Qt carries the accepted state and action of the enter event over to the moves that follow. Every event type other than the three in the switch goes to `QObject::eventFilter`, which returns false, so painting, closing and the rest reach the window as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that a drag with a `.gra` file is accepted with `Qt::CopyAction` even when a move was proposed, and that the label is shown with the right count and hidden after a leave. A drag holding only a text file should be refused. After a drop the test has to let events run before it looks for the graphs window, because the opening is deferred. A mixed drag and an upper-case suffix are worth a case each, since those are where the filtering could easily go wrong.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "acquisition/live_updates.h"
 #include "acquisition/polling.h"
@@ -58,6 +63,8 @@
 // An exchange that takes longer than a good reply is said in the status bar.
 constexpr int kWaitShownAfterMs = 400;
 const QString kWaitingForChargerText = QStringLiteral("Ждём ответа ЗУ...");
+// Said while run files are held over the window, with their number.
+const QString kDropRunsText = QStringLiteral("Открыть графики: %1");
 constexpr int kPanelTextMargin = 10;
 
 TFormM* shownMainWindow = nullptr;  // the main window while one is open
@@ -73,6 +80,7 @@
 };
 
 const QString kRunFileFilter = QStringLiteral("Записи заряда и разряда (*.gra)");
+const QString kRunFileSuffix = QStringLiteral("gra");
 
 // Files of recorded runs the user picks, from GRA/ on; none when cancelled.
 QStringList chooseRunFiles(QWidget* parent, const QString& caption, QFileDialog::FileMode mode) {
@@ -83,6 +91,86 @@
     return {};
   return dialog.selectedFiles();
 }
+
+// The recorded runs among the files dragged, in their order; whatever is no
+// local .gra file is left out.
+QStringList draggedRunFiles(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.suffix().compare(kRunFileSuffix, Qt::CaseInsensitive) == 0)
+      paths.append(file.filePath());
+  }
+  return paths;
+}
+
+// Run files dropped on the window open together in one graphs window; the
+// hint says how many while they are held over it.
+class RunFileDrop : public QObject {
+ public:
+  RunFileDrop(QWidget* window, QLabel* hint) : QObject(window), hint_(hint) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after a move the source might delete the files.
+  static void takeCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Refused under a modal dialog, which blocks the menu too.
+  void enter(QDragEnterEvent* event) {
+    const QStringList paths = draggedRunFiles(event->mimeData());
+    if (paths.isEmpty() || QApplication::activeModalWidget() ||
+        !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    takeCopy(event);
+    hint_->setText(kDropRunsText.arg(paths.size()));
+    hint_->show();
+  }
+
+  // The drag ends before the files open: a message about one of them would
+  // hold up the program they were dragged from.
+  void drop(QDropEvent* event) {
+    hint_->hide();
+    const QStringList paths = draggedRunFiles(event->mimeData());
+    if (paths.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    takeCopy(event);
+    QTimer::singleShot(0, this, [paths] {
+      if (!ProgramClosing)
+        OpenRunGraphs(paths);
+    });
+  }
+
+  QLabel* const hint_;
+};
 
 QString clientPositionText(const QRect& client) {
   return WindowPositionText({client.x(), client.y(), client.width(), client.height()});
@@ -132,6 +220,10 @@
   waitLabel->setText(kWaitingForChargerText);
   StatusBar1->addPermanentWidget(waitLabel);
   waitLabel->hide();
+  auto* const dropLabel = new QLabel;
+  dropLabel->setObjectName(QStringLiteral("DropLabel"));
+  StatusBar1->addPermanentWidget(dropLabel);
+  dropLabel->hide();
   libraryLabel->setObjectName(QStringLiteral("LibraryLabel"));
   StatusBar1->addPermanentWidget(libraryLabel);
   libraryLabel->hide();
@@ -140,6 +232,7 @@
 
   connect(Image1, &PanelView::pressed, this, &TFormM::Image1MouseDown);
   connect(Image1, &PanelView::released, this, &TFormM::Image1MouseUp);
+  new RunFileDrop(this, dropLabel);  // the window owns it
   Timer1->setInterval(kTickMs);
   connect(Timer1, &QTimer::timeout, this, &TFormM::Timer1Timer);
   connect(&Live(), &LiveUpdates::measured, this, &TFormM::redrawAfterPoll);
